The sheet-saving benchmark hides its own failures. When it cannot make or write its sample sheets, it exits with status 1 and no explanation. When a sheet is refused as a whole on reading, the program dies without giving the reason. When a save is refused, it still exits with 0. Each of these should end in a failing exit status with the reason printed, so that timings from a broken run are not trusted.

The set-up in main has two conditions that return 1 and print nothing. The second one joins three different failures: writeXlsx giving no workbook, the file not opening, and the write failing. The reason is available each time, from reason() on the Outcome or errorString() on the QFile, but it is thrown away. The write check is also weak. Comparing the result of write with 0 accepts a short count, and close() returns nothing, so an error while buffered bytes go out is missed and a truncated sheet would be measured.

The other two failures come from measure. checkSheet throws Refusal when the file, its form or its header cannot be used. Nothing in main catches it, and because Refusal is a plain struct and not a std::exception, the program terminates without showing its message. A refused save is printed as ": refused: " with its reason, but measure returns void and main then returns 0, so a script that runs the benchmark sees success.

I put the file writing in one helper, writeSheet, since both sample files need the same steps. It requires the full byte count and a successful flush() before it closes the file; otherwise it prints the file name and errorString() to standard error. replaceFile from safefile.h would also give a reason, but it syncs and reads back, which is more than a throwaway sample in a temporary folder needs. A failed writeXlsx gets its own message, because no file is involved at that point. measure now returns saved.ok, and its printed line stays as it is, so the format of the results does not change.

I catch Refusal in main around both calls, not inside measure, because a sheet that cannot be read at all means the benchmark's own input is wrong. The consequence is that a CSV refused on reading stops the run before the workbook is measured. A refused save does not stop it: both results are stored in separate variables before they are combined, so the workbook is still timed after the CSV's save fails. The repeated addresses in the sample do not trigger the catch, because checkSheet keeps a row's faults with that row and throws only for the whole sheet.

Take a folder where hall.csv cannot be opened: today the exit status is 1 with no output, and with the new lines it is still 1, but standard error carries the path and the system's error text. Take a CSV save that returns ok false with some reason: today the line ends in ": refused: " and that reason, and the status is 0; afterwards the line is the same and the status is 1. When both saves succeed, the status remains 0 and standard error gets nothing from this code. A check of the benchmark should pin down those exit statuses, and that a refusal on reading prints its message once.

@@ -24,7 +24,18 @@
 
 constexpr int Rows = 9999;
 
-void measure(const QString& path) {
+// Writes a sheet to be measured, whole; when it cannot, says why on standard error.
+bool writeSheet(QFile& file, const QByteArray& bytes) {
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) {
+        file.close();
+        return true;
+    }
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+// Whether the sheet was saved; throws Refusal when it cannot be read as a sheet.
+bool measure(const QString& path) {
     QElapsedTimer clock;
     clock.start();
     site::CheckedSheet sheet = site::checkSheet(path, {});
@@ -41,6 +52,7 @@
                 "refused then mended: %lld ms); saved, kept and read back %4lld ms%s%s\n",
                 qPrintable(QFileInfo(path).suffix()), QFileInfo(path).size(), readMs, editMs,
                 twoEditsMs, saveMs, saved.ok ? "" : ": refused: ", qPrintable(saved.reason));
+    return saved.ok;
 }
 
 } // namespace
@@ -62,14 +74,22 @@
     }
     // One line for all: the addresses repeat, so most rows share a screen and are refused.
     QFile csvFile(dir.filePath(QStringLiteral("hall.csv")));
-    if (!csvFile.open(QIODevice::WriteOnly) || csvFile.write(toGb18030(csv)) < 0) return 1;
-    csvFile.close();
+    if (!writeSheet(csvFile, toGb18030(csv))) return 1;
     const Outcome<QByteArray> workbook = writeXlsx(QStringLiteral("hall"), rows);
+    if (!workbook) {
+        std::fprintf(stderr, "no workbook made: %s\n", qPrintable(workbook.reason()));
+        return 1;
+    }
     QFile book(dir.filePath(QStringLiteral("hall.xlsx")));
-    if (!workbook || !book.open(QIODevice::WriteOnly) || book.write(*workbook) < 0) return 1;
-    book.close();
+    if (!writeSheet(book, *workbook)) return 1;
     std::printf("a site sheet of %d rows, one cell mended and saved:\n", Rows);
-    measure(csvFile.fileName());
-    measure(book.fileName());
-    return 0;
+    try {
+        // Both are measured, even when the first one's save is refused.
+        const bool csvSaved = measure(csvFile.fileName());
+        const bool bookSaved = measure(book.fileName());
+        return csvSaved && bookSaved ? 0 : 1;
+    } catch (const Refusal& refusal) {
+        std::fprintf(stderr, "%s\n", qPrintable(refusal.message));
+        return 1;
+    }
 }
